Resolving a window DC is cheap only for a top-level window with no parent, shape, paint clip or caller clip, and with no shown child to clip away. Every child window, every BeginPaint and every form that clips a shown child goes through region arithmetic on each drawing call, even when the answer is a single rectangle. Resolving should pay for regions only once the visible area really needs more than one rectangle, or when GetDCEx supplies a clip of its own. The resulting surface, origin, clip rectangles, bounds and damage must stay exactly as they are today.

Today there are two ways to resolve a window DC, and the choice between them is made before any clipping happens. `SeenThroughOneRect` refuses the cheap way as soon as the window has a parent or a shape, or the target has a paint clip or a caller clip. It also refuses when children must be clipped and any child is shown. Everything it refuses starts with `Region visible(area)` and is cut down by region operations.

Those conditions describe circumstances in which more than one rectangle might result, not ones in which it does. A button inside a form normally ends up with one rectangle, because nothing overlaps it and its parent's client area contains it. It has a parent, though, so it never takes the cheap way. The same holds for BeginPaint, which passes the update region as the paint clip, and that region is probably a single rectangle most of the time.

The cost matters because a DC resolves its canvas each time something draws through it, not once when it is opened. A control that draws a background, a border and a caption therefore repeats the same region work for each of them. Most of the windows in a typical program are children, so the existing fast path serves the smaller share of drawing.

The obvious step is to widen `SeenThroughOneRect` so that it also looks at ancestors, siblings and paint clips. I decide against it. It would have to repeat each clipping rule in rectangle form beside the region form, and the two copies would have to agree forever. It would also waste work: a form with many children could be walked almost to the end, fail on the last child, and then be walked again with a region.

Instead I keep one sequence of cuts and change what is being cut. `VisibleArea` holds a plain `RECT` and an optional `Region`. It begins as the DC's rectangle and stays one for as long as each cut leaves at most one rectangle. The first cut that leaves more calls `AsRegion`, which builds the region from the current rectangle, and the following cuts work on that region. No rule is written twice and no walk is repeated.

The interesting operation is subtraction, which `SubtractLeavingOneRect` handles. It first intersects the cover with the rectangle. An empty intersection changes nothing. If the intersection has the full width and the full height, nothing is left. If it has the full width and touches the top or the bottom, that edge moves, and the same applies to the full height with the left or right edge. Anything else, such as a corner, a notch or a hole, returns false and leaves the rectangle untouched, so the region still starts from the right value.

Take a form whose client area is (4, 23)-(304, 223) on its surface, with a toolbar child at (4, 23)-(304, 51) and child clipping on. Under the present lines the shown toolbar makes `none_of` return false, so a region is built and reduced to one rectangle, (4, 51)-(304, 223). Under the new lines the toolbar covers the full width and touches the top, so `top` becomes 51 and `dc.clip` receives the same (4, 51)-(304, 223) with no region at all.

Now add a button at (14, 63)-(94, 88) to that form. It lies strictly inside what is left, so the rectangle cannot express the result. The region takes over from (4, 51)-(304, 223) and the subtraction leaves four pieces: (4, 51)-(304, 63), (4, 63)-(14, 88), (94, 63)-(304, 88) and (4, 88)-(304, 223). That is what the region code gives today, since the set of pixels is the same and the rectangles are banded top to bottom, then left to right.

The order of the cuts does not endanger this equality. Each cut is an intersection or a subtraction on a set of pixels, and the rectangle and the region describe the same set at the moment of the switch. Once a region exists I never try to fold it back into a rectangle, even if a later cut would allow it. Such a region still yields one piece, so the output is right, and a check after every operation would cost more than it is likely to save.

Regions also come in as operands, for shapes and for the paint clip. `Intersect(const Region&)` looks at the number of rectangles in the operand. With none or one, `Bounds` describes it completely, because it is (0, 0, 0, 0) for an empty region, and `Intersection` with an empty rectangle is empty. With two or more rectangles the area becomes a region first. An update region of one rectangle therefore no longer forces the expensive path, while a scattered one is still honoured piece by piece.

`ApplyCallerClip` is different, because it takes a `Region&` and belongs to another file. I call it through `AsRegion`, but only when `target.callerClip` is set; otherwise every DC would be turned into a region for nothing. Without a caller clip it presumably does nothing, and the existing fast path already skips it in exactly that case. GetDCEx with a region of its own is rare enough that I leave it on region arithmetic.

Empty results need care. `Clear` drops any region and returns to an all-zero rectangle, so a hidden window's remaining cuts are trivial. `StoreIn` clears the vector before it stores anything and pushes no rectangle when the area is empty, so `Canvas::Empty` still reports true. `Bounds` gives (0, 0, 0, 0) in that case, as `Region::Bounds` does. The final intersection with the surface also normalises an area that starts with its edges crossed.

With this in place `SeenThroughOneRect` and `ClipToOneRect` have no purpose, and the setting of surface, clip, bounds and damage exists once, at the end of `ResolveWindowCanvas`. A plain top-level form now goes through the common sequence, which for it amounts to a few comparisons and one intersection with the surface. `SurfaceToDraw` stays, so drawing still waits for the display's reads. `<algorithm>` was there for `none_of`, and `<optional>` and `<vector>` take its place.

Tests should compare `dc.clip` and `clipBounds` with literal rectangles, so that they hold whichever representation is used. The useful cases are a cover along each of the four sides, one over everything, one at a corner and one strictly inside. A cut that follows the switch to a region deserves its own case, as do a paint clip of two separate rectangles, an empty paint clip and a caller clip on a child. A hidden window should still give an empty clip.

@@ -1,14 +1,16 @@
 /*
  * Works out which pixels of a top-level window's surface a window DC may touch. A child draws into
  * that same surface, so its rectangles are found by adding up client origins along the parent
- * chain. Resolving then either clips to a single rectangle, the short path, or builds a region
- * that ancestors, siblings, children, shapes and the DC's own clips cut down in turn. The
+ * chain. Resolving then starts from the DC's rectangle, which ancestors, siblings, children,
+ * shapes and the DC's own clips cut down in turn. That stays plain rectangle arithmetic up to the
+ * first cut that leaves more than one rectangle; from there a region takes over. The
  * resulting rectangles land in dc.clip, which the canvas only points to, so the canvas must not
  * outlive that DC.
  */
 #include "platform/user32/paint/window_canvas.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/user32/windows/window.h"
 #include "platform/user32/windows/window_lookup.h"
@@ -69,13 +71,91 @@
          target.area == WindowDCArea::Window;
 }
 
+// Takes `cover` out of `rect` if that leaves one rectangle or none. Otherwise (a corner, a notch
+// or a hole) returns false and leaves `rect` as it was.
+bool SubtractLeavingOneRect(RECT& rect, const RECT& cover) {
+  const RECT both = Intersection(rect, cover);
+  if (IsEmpty(both)) return true;
+  const bool fullWidth = both.left == rect.left && both.right == rect.right;
+  const bool fullHeight = both.top == rect.top && both.bottom == rect.bottom;
+  if (fullWidth && fullHeight) {
+    rect = RECT{0, 0, 0, 0};
+  } else if (fullWidth && both.top == rect.top) {
+    rect.top = both.bottom;
+  } else if (fullWidth && both.bottom == rect.bottom) {
+    rect.bottom = both.top;
+  } else if (fullHeight && both.left == rect.left) {
+    rect.left = both.right;
+  } else if (fullHeight && both.right == rect.right) {
+    rect.right = both.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the cuts have left visible so far: one rectangle while that says it all, a region from the
+// first cut that leaves more. Most windows never need the region.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const RECT& r) : rect_(r) {}
+
+  void Clear() {
+    rect_ = RECT{0, 0, 0, 0};
+    region_.reset();
+  }
+  void Intersect(const RECT& r) {
+    if (region_) {
+      region_->Intersect(r);
+    } else {
+      rect_ = Intersection(rect_, r);
+    }
+  }
+  void Intersect(const Region& r) {
+    if (r.Rects().size() <= 1) {
+      Intersect(r.Bounds());
+    } else {
+      AsRegion().Intersect(r);
+    }
+  }
+  void Subtract(const RECT& r) {
+    if (!region_ && SubtractLeavingOneRect(rect_, r)) return;
+    AsRegion().Subtract(r);
+  }
+
+  // The area as a region from here on, for cuts that only a region can take.
+  Region& AsRegion() {
+    if (!region_) region_.emplace(rect_);
+    return *region_;
+  }
+
+  RECT Bounds() const {
+    if (region_) return region_->Bounds();
+    return IsEmpty(rect_) ? RECT{0, 0, 0, 0} : rect_;
+  }
+  // Replaces what `rects` holds; it ends up empty when nothing is visible.
+  void StoreIn(std::vector<RECT>& rects) const {
+    rects.clear();
+    if (region_) {
+      const Region::Rectangles pieces = region_->Rects();
+      rects.assign(pieces.begin(), pieces.end());
+    } else if (!IsEmpty(rect_)) {
+      rects.push_back(rect_);
+    }
+  }
+
+ private:
+  RECT rect_;  // out of date once there is a region
+  std::optional<Region> region_;
+};
+
 // Needs parent.children ordered topmost first, since the walk stops at the window itself. Hidden
 // and minimised siblings cover nothing.
-void SubtractSiblingsAbove(const Window& window, const Window& parent, Region& region) {
+void SubtractSiblingsAbove(const Window& window, const Window& parent, VisibleArea& visible) {
   for (HWND sibling : parent.children) {
     if (sibling == window.handle) return;  // the rest lie below
     const Window* other = FindWindowObject(sibling);
-    if (other && Shown(*other)) region.Subtract(WindowRectInSurface(*other));
+    if (other && Shown(*other)) visible.Subtract(WindowRectInSurface(*other));
   }
 }
 
@@ -89,38 +169,12 @@
 
 namespace {
 
-// A top-level window without a window region, a shown child to clip away, a paint clip or
-// GetDCEx's region: the usual canvas of a form, seen through one rectangle.
-bool SeenThroughOneRect(const WindowDCTarget& target, const Window& window) {
-  // A child never takes the short path, since its ancestors may clip it and its siblings cover it.
-  if (window.parent || window.hasShape || target.paintClip || target.callerClip) return false;
-  if (!(window.style & WS_CLIPCHILDREN) && !target.clipChildren) return true;
-  return std::none_of(window.children.begin(), window.children.end(), [](HWND child) {
-    const Window* other = FindWindowObject(child);
-    return other && Shown(*other);
-  });
-}
-
 // The display may still be reading the pixels it was last given; drawing waits for it.
 Surface* SurfaceToDraw(Window& top) {
   if (LentPixels* lent = top.surface->pixels.lent()) lent->FinishReads();
   return top.surface.get();
 }
 
-// Clips `canvas` to `area` of the window's surface without region arithmetic.
-void ClipToOneRect(const WindowDCTarget& target, Window& window, const RECT& area,
-                   DeviceContext& dc, Canvas& canvas) {
-  dc.clip.clear();
-  canvas.clip = &dc.clip;
-  if (!window.surface) return;
-  const RECT all{0, 0, window.surface->width, window.surface->height};
-  const RECT visible = Drawable(window, target) ? Intersection(area, all) : RECT{0, 0, 0, 0};
-  if (!IsEmpty(visible)) dc.clip.push_back(visible);
-  canvas.surface = SurfaceToDraw(window);
-  canvas.clipBounds = dc.clip.empty() ? RECT{0, 0, 0, 0} : visible;
-  canvas.damage = &window.damage;
-}
-
 }  // namespace
 
 bool ResolveWindowCanvas(const WindowDCTarget& target, DeviceContext& dc, Canvas& canvas) {
@@ -130,11 +184,7 @@
   const bool clientArea = target.area == WindowDCArea::Client;
   const RECT area = clientArea ? ClientRectInSurface(*window) : WindowRectInSurface(*window);
   canvas.origin = {area.left, area.top};
-  if (SeenThroughOneRect(target, *window)) {
-    ClipToOneRect(target, *window, area, dc, canvas);
-    return true;
-  }
-  Region visible(area);
+  VisibleArea visible(area);
 
   // Climbs from the window to its top-level ancestor, so a shape, a client edge or a hidden state
   // at each level narrows the result.
@@ -173,15 +223,16 @@
   Window* top = TopLevelOf(*window);
   // The caller's clip is in screen coordinates and the surface's (0, 0) is the top-level window's
   // corner, so that corner is the shift: screen x 150 over a window at 100 becomes 50.
-  target.ApplyCallerClip(visible, {top->windowRect.left, top->windowRect.top});
+  if (target.callerClip) {
+    target.ApplyCallerClip(visible.AsRegion(), {top->windowRect.left, top->windowRect.top});
+  }
   if (!top->surface) {
     dc.clip.clear();
     canvas.clip = &dc.clip;
     return true;
   }
   visible.Intersect(RECT{0, 0, top->surface->width, top->surface->height});
-  const Region::Rectangles pieces = visible.Rects();
-  dc.clip.assign(pieces.begin(), pieces.end());
+  visible.StoreIn(dc.clip);
   canvas.surface = SurfaceToDraw(*top);
   canvas.clip = &dc.clip;
   canvas.clipBounds = visible.Bounds();
